When a host resolves to several addresses and the first one never answers, KitSocket::Connect spends the entire time limit on it and reports a time-out, although a later address might work. A silent address should leave time for the next one when the limit is long enough, within the same overall limit. Accept that a slow address gets less time, and that the last address tried decides the result.

Connect takes one deadline before the name look-up and passes that same deadline to ConnectOne for each address. An address that refuses fails quickly and the loop moves on, but an address that silently drops packets can hold its attempt until the deadline. ConnectOne then gives kSxErrConnectTimeout, and the loop breaks on that code because no time is left. This makes the fallback useless in a common case: a host with an IPv6 and an IPv4 address where one of the two routes is dead.

I want each attempt to have its own deadline, derived from the overall one. The simplest rule is an even share: the time that remains divided by the number of addresses still to be tried, computed afresh before each attempt. An address that fails fast therefore passes its unused time on, and the last address may use all that remains. Trying the addresses in parallel would be faster, but KitSocket holds a single TcpSocket, so that would be a much larger change. A fixed limit per address would ignore the caller's timeout_ms.

A bare even share becomes too small when the limit is short or the list is long, and a healthy but distant peer could then be abandoned too early. I therefore set a floor of 2000 ms, which typically leaves room for a lost first SYN to be sent again, and cap the result at the overall deadline. With a limit of 2000 ms or less, the first address still gets everything, as it does now. The cost is that, under a longer limit, an address that needs more than its share is given up in favour of the next one.

Take timeout_ms of 10000, an instant look-up and two addresses, the first silent and the second healthy. At present the first attempt runs for 10000 ms and Connect returns kSxErrConnectTimeout. With shares, the first attempt ends after about 5000 ms, the second may use the remaining 5000 ms, and Connect returns kSxSuccess. With 3000 ms and three silent addresses, the even share of 1000 ms is raised to 2000 ms, the second address gets the last 1000 ms, and the third is not tried.

The break condition has to change too, since kSxErrConnectTimeout no longer implies that the overall limit is spent. The loop should stop on that code only once NowMs() has reached the overall deadline; success and cancel stop it as before. If a silent address is followed by one that refuses, the result becomes kSxErrRefused, in line with the existing rule that the last address tried supplies it. ConnectOne probably closes the socket when it times out, and TcpSocket::Create closes any socket held before, so going on to the next address should be safe. Tests should pin down the silent-then-healthy pair, the silent-then-refusing pair, and a single silent address that still gets the full limit.

@@ -34,6 +34,23 @@
   // 900 gives 50, 980 gives 20 and 1000 gives 0, which callers take as expired.
   if (now >= deadline) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kSliceMs));
+}
+
+// Least time for one connect attempt, unless the whole limit ends sooner. Typically long enough for
+// a lost first SYN to be sent again.
+constexpr uint32_t kMinAttemptMs = 2000;
+
+// Deadline of one connect attempt when `left` addresses (at least 1, this one included) are still to
+// be tried: an even share of the remaining time, but no less than kMinAttemptMs and never later than
+// `deadline`.
+uint64_t AttemptDeadline(uint64_t deadline, size_t left) {
+  uint64_t now = NowMs();
+  if (now >= deadline) return deadline;
+  const uint64_t remaining = deadline - now;
+  // With 10000 ms remaining, two addresses give 5000 and one gives 10000; with 3000 ms remaining,
+  // three addresses give 2000 instead of 1000.
+  const uint64_t share = std::max<uint64_t>(remaining / left, kMinAttemptMs);
+  return now + std::min(remaining, share);
 }
 
 uint32_t ConnectFailure(uint32_t wsa_error) { return wsa_error == net::WSAECONNREFUSED ? kSxErrRefused : kSxErrSocket; }
@@ -78,11 +95,15 @@
   std::vector<net::SocketAddress> addresses;
   if (host.empty() || net::Resolve(host, port, addresses) != 0) return kSxErrHostNotFound;
   uint32_t rc = kSxErrHostNotFound;
+  size_t left = addresses.size();
   for (const net::SocketAddress& address : addresses) {
-    rc = ConnectOne(address, deadline, cancel);
+    // A silent address uses up its own share only, so that the next one still gets a chance.
+    rc = ConnectOne(address, AttemptDeadline(deadline, left), cancel);
+    --left;
+    if (rc == kSxSuccess || cancel.load()) break;
     // Other failures move on to the next address, and the last one tried supplies the result. A
-    // spent deadline would leave no time for the rest.
-    if (rc == kSxSuccess || rc == kSxErrConnectTimeout || cancel.load()) break;
+    // time-out ends the loop only when the whole limit is spent, which leaves no time for the rest.
+    if (rc == kSxErrConnectTimeout && NowMs() >= deadline) break;
   }
   return rc;
 }
